The Firebird bulk statement tests only ever write values set on the statement itself. The other way the class offers, filling a Row apart from the statement and passing it to execute(), has no coverage here, so a row that picked up foreign values, skipped a range check or rounded an amount differently would go unnoticed.

Please cover it: rows filled ahead keep their own values, values a column cannot hold are refused, a row made for a statement with other parameters is refused, and amounts are stored with the same digits as the two existing ways.

TFirebirdBulkStatement has two ways to supply values. One is setValue(i, value) followed by execute(), which uses values held by the statement. The other is newRow(), setValue(row, i, value) and execute(row), where the values of one run live in a Row that the caller owns. The header describes the second way as values filled apart from running them, and the parameter class says that rows may even be filled while the statement runs others.

The tests touch only the first way. The refusal checks call s->setValue(1, 32768) and its neighbours on the statement, and the loop over the amounts sets parameters 0 and 3 on the statement and calls execute(). The only second route in that last test is the dataset's applyUpdates, which goes through the SQL driver and says nothing about rows filled apart.

The two ways probably share most of their conversion code, but a test should not depend on that. A caller that prepares many rows ahead relies on properties that the statement's own values never exercise: two rows must not share a buffer, a fresh row must be null, and running a row must not disturb what is set on the statement. A mistake in any of these would write wrong data without raising an error, unless a constraint such as the primary key refused the row.

I therefore want one test in which several rows exist at the same time. I fill three rows with the keys 1 to 3 and amounts of 1.25 times the key, take the third amount back with setNull, and run the rows from last to first. The reversed order matters, because running each row right after filling it would pass even if every Row pointed at one common buffer.

The same test sets the statement's own values before any row is filled: key 9, KLEIN 7 and the amount 9.5. After the rows have run, a plain execute() has to write exactly those values. If running a Row overwrote the statement's values, this execute() would repeat the key of the last row and fail. If a new row started from the statement's values, KLEIN would be 7 in more than one record.

For that reason the test counts the records in which KLEIN is null and expects 4: the three rows plus one that is run a second time under key 4. Running a Row again is worth pinning because execute takes it by const reference, so the values have to survive a run. With key 1 replaced by key 4 and nothing else touched, both records should read back as 1.25.

The null state of a new row also shows directly. ID is the primary key and NOT NULL, so executing an untouched newRow() must raise EDatabaseError. I place that call before the valid rows, so the test also shows that this refusal leaves the statement usable. For the third row, an empty text from the read would not tell a null amount from a missing record, so I count records with ID 3 and a null BETRAG instead and expect 1.

The parameter class promises that a row of another statement raises EDatabaseError. This deserves its own test, because the alternative to a refusal is the engine reading a buffer with the wrong layout. I take the row from an INSERT with a single parameter and offer it to the one with all the columns, so the two layouts clearly differ. Two statements with identical parameters are a different question: the header does not say how such a row would be told apart, so I do not assert anything about it.

In that test I prepare the narrow statement in a transaction of its own, commit, and prepare the wide one in the next transaction. The header explains that prepare() looks for the transaction handle near a transaction started for the purpose. Preparing twice in one transaction would probably work as well, but it would bring a second behaviour into a test about rows. The Row owns its data, so it can outlive the transaction in which it was made. Afterwards a row of the right statement with key 2 must be accepted, and LIST(ID) must read "2", which shows that the foreign key 1 was not written.

The range checks fit into the existing refusal test. Today s->setValue(1, 32768) raises EDatabaseError there, while nothing states what happens to the same value in a Row. With the additional checks, s->setValue(row, 1, 32768) has to raise EDatabaseError too, and so do 1e17 and a NaN for parameter 3 and an invalid QDate for parameter 8. I do not execute that row afterwards, because the header does not define what a parameter holds after a refused setValue.

The rounding comparison belongs in the last test, since its cases are already there and its purpose is that the routes agree. For each case I also fill a Row with the same amount and run it under the key 200 + id. Take the fifth case as an example: at present it is stored under the keys 5 and 105, and with the third route it is also stored under 205. All three must give the text in c.gespeichert. The comment that explains the key ranges has to name 201 to 208 as well, otherwise it would be incomplete.

Reading an amount back as exact digits is now needed in more than one test. The last test builds its SELECT with the cast to VARCHAR inside the loop, so I move that query into a small fixture member, betrag(id), which uses the existing value() helper. The comparison stays the same: the cast text against the expected text. A missing record still gives an empty string, which matches none of the expected amounts.

An alternative would be to turn the existing tests into parameterised ones that run once per way of writing. That would cover the shared behaviour, but the interesting properties here, such as several rows alive at once and a foreign row, have no counterpart on the statement itself. It would also restructure checks that are fine as they are. Filling rows on a second thread is another documented use, but a test of it would pass or fail by timing, so I leave threads out.

No existing expectation is weakened: the direct and the driver comparison both remain, and the refusal checks on the statement keep their place. The comment at the top of the file describes what the last test compares, so it has to mention rows filled apart as well. Every new expectation follows either from the documented contract of Row or from the table definition, so the tests should hold for the class as it is today.

@@ -3,8 +3,10 @@
  * connection, its parameters are set by position and each execute() writes one row. The statement
  * works inside the transaction the connection has already begun, so the tests call transaction()
  * before preparing and let commit() or rollback() decide what stays. Results are read back through
- * ordinary SQL on the same connection. The last test sends the same amounts through a dataset's
- * applyUpdates as well and expects identical stored digits.
+ * ordinary SQL on the same connection. Values can also be filled into a Row apart from the statement
+ * and handed to execute(); such rows are held to the same limits and stored the same way. The last
+ * test sends the same amounts through rows of this kind and a dataset's applyUpdates as well and
+ * expects identical stored digits.
  */
 #include "platform/dataset/FirebirdBulkStatement.h"
 
@@ -52,6 +54,14 @@
         QSqlQuery q(db.database());
         EXPECT_TRUE(q.exec(sql));
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The stored digits of BETRAG in the row with this ID, compared as text to stay exact. Empty
+    // when the row is missing or its amount is null.
+    QString betrag(int id)
+    {
+        const QString sql = QStringLiteral("SELECT CAST(BETRAG AS VARCHAR(30)) FROM WERTE WHERE ID = %1");
+        return value(sql.arg(id)).toString();
     }
 
     TempDatabase db;
@@ -109,6 +119,69 @@
         EXPECT_TRUE(q.value(c).isNull()) << c;
 }
 
+// A Row holds the values of one run apart from the statement, so several can be filled before the
+// first of them is written.
+TEST_F(FirebirdBulkStatementTest, RowsFilledAheadKeepTheirOwnValues)
+{
+    QSqlDatabase con = db.database();
+    ASSERT_TRUE(con.transaction());
+    const std::unique_ptr<TFirebirdBulkStatement> s = insert();
+    ASSERT_TRUE(s);
+    // The statement's own values: set before the rows are filled, run after them.
+    s->setValue(0, 9);
+    s->setValue(1, 7);
+    s->setValue(3, 9.5);
+    // A new row is null throughout and takes nothing from the statement, not even the key.
+    EXPECT_THROW(s->execute(s->newRow()), EDatabaseError);  // ID is NOT NULL
+
+    TFirebirdBulkStatement::Row rows[] = {s->newRow(), s->newRow(), s->newRow()};
+    for (int i : {0, 1, 2}) {
+        s->setValue(rows[i], 0, i + 1);
+        s->setValue(rows[i], 3, (i + 1) * 1.25);
+    }
+    s->setNull(rows[2], 3);
+    // Last to first: rows sharing one buffer would all carry the values filled in last.
+    for (int i : {2, 1, 0})
+        s->execute(rows[i]);
+    s->execute();
+    // A row keeps its values after a run and can be written again under another key.
+    s->setValue(rows[0], 0, 4);
+    s->execute(rows[0]);
+    ASSERT_TRUE(con.commit());
+
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM WERTE")).toInt(), 5);
+    EXPECT_EQ(betrag(1), QStringLiteral("1.25"));
+    EXPECT_EQ(betrag(2), QStringLiteral("2.50"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM WERTE WHERE ID = 3 AND BETRAG IS NULL")).toInt(), 1);
+    EXPECT_EQ(betrag(4), QStringLiteral("1.25"));
+    EXPECT_EQ(betrag(9), QStringLiteral("9.50"));
+    // Only the statement's own run carries the 7.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM WERTE WHERE KLEIN IS NULL")).toInt(), 4);
+}
+
+TEST_F(FirebirdBulkStatementTest, ARowMadeForOtherParametersIsRefused)
+{
+    QSqlDatabase con = db.database();
+    ASSERT_TRUE(con.transaction());
+    const std::unique_ptr<TFirebirdBulkStatement> narrow =
+        TFirebirdBulkStatement::prepare(con, QStringLiteral("INSERT INTO WERTE (ID) VALUES (?)"));
+    ASSERT_TRUE(narrow);
+    TFirebirdBulkStatement::Row foreign = narrow->newRow();
+    narrow->setValue(foreign, 0, 1);
+    ASSERT_TRUE(con.commit());
+
+    ASSERT_TRUE(con.transaction());
+    const std::unique_ptr<TFirebirdBulkStatement> s = insert();
+    ASSERT_TRUE(s);
+    EXPECT_THROW(s->execute(foreign), EDatabaseError);
+    // The refusal leaves the statement usable with a row of its own.
+    TFirebirdBulkStatement::Row own = s->newRow();
+    s->setValue(own, 0, 2);
+    s->execute(own);
+    ASSERT_TRUE(con.commit());
+    EXPECT_EQ(value(QStringLiteral("SELECT LIST(ID) FROM WERTE")).toString(), QStringLiteral("2"));
+}
+
 TEST_F(FirebirdBulkStatementTest, RowsBelongToTheConnectionsTransaction)
 {
     QSqlDatabase con = db.database();
@@ -158,6 +231,12 @@
     EXPECT_THROW(s->setValue(3, 1e17), EDatabaseError);                        // beyond 2^63 cents
     EXPECT_THROW(s->setValue(3, std::numeric_limits<double>::quiet_NaN()), EDatabaseError);
     EXPECT_THROW(s->setValue(8, QDate()), EDatabaseError);
+    // A row filled apart from the statement is held to the same limits.
+    TFirebirdBulkStatement::Row row = s->newRow();
+    EXPECT_THROW(s->setValue(row, 1, 32768), EDatabaseError);
+    EXPECT_THROW(s->setValue(row, 3, 1e17), EDatabaseError);
+    EXPECT_THROW(s->setValue(row, 3, std::numeric_limits<double>::quiet_NaN()), EDatabaseError);
+    EXPECT_THROW(s->setValue(row, 8, QDate()), EDatabaseError);
 
     s->setValue(0, 1);
     s->setValue(6, QStringLiteral("Größer"));    // six characters: the engine refuses
@@ -205,6 +284,11 @@
         s->setValue(0, ++id);
         s->setValue(3, c.betrag);
         s->execute();
+        // The same amount once more, in a row filled apart from the statement.
+        TFirebirdBulkStatement::Row row = s->newRow();
+        s->setValue(row, 0, 200 + id);
+        s->setValue(row, 3, c.betrag);
+        s->execute(row);
     }
     ASSERT_TRUE(con.commit());
 
@@ -217,8 +301,8 @@
     TClientDataSet cds;
     cds.setProvider(&provider);
     cds.open();
-    // Keys 101 to 108 keep these rows apart from 1 to 8 written above, and the same case is found
-    // at id and 100 + id.
+    // Keys 101 to 108 keep these rows apart from 1 to 8 and 201 to 208 written above, and the same
+    // case is found at id, 100 + id and 200 + id.
     id = 100;
     for (const auto &c : cases) {
         cds.append();
@@ -231,9 +315,8 @@
     id = 0;
     for (const auto &c : cases) {
         ++id;
-        const QString sql = QStringLiteral("SELECT CAST(BETRAG AS VARCHAR(30)) FROM WERTE WHERE ID = %1");
-        EXPECT_EQ(value(sql.arg(id)).toString(), QLatin1String(c.gespeichert)) << "direct " << c.betrag;
-        EXPECT_EQ(value(sql.arg(100 + id)).toString(), QLatin1String(c.gespeichert))
-            << "driver " << c.betrag;
-    }
-}
+        EXPECT_EQ(betrag(id), QLatin1String(c.gespeichert)) << "direct " << c.betrag;
+        EXPECT_EQ(betrag(100 + id), QLatin1String(c.gespeichert)) << "driver " << c.betrag;
+        EXPECT_EQ(betrag(200 + id), QLatin1String(c.gespeichert)) << "row " << c.betrag;
+    }
+}
